The saved-game stream tests say nothing about copying out bytes that a reader has already consumed. If such a copy took the wrong range, moved the reader or escaped the allocation budget, these tests would still pass.

Please cover copying with tests. A copy should match the stored bytes from an earlier position up to the current one, including an empty span and a copy made through a sub-reader. It should count against the allocation budget, and be refused once that budget is used up, including when a sub-reader makes the copy. The existing checks should stay as they are.

The reader has a CopySince call that takes a start position and a vector, and fills the vector with the bytes between that start and the current position. Its contract has three parts: the range is exact, the bytes are charged to the allocation budget, and the reader fails when the budget would be passed. The tests I am changing exercise none of this. The budget test calls Charge directly, and the field test reads a vector and checks only its z component. A fault in copying would therefore go unnoticed here.

The smallest useful check belongs in the field test, because real writer output is already being read there. The vector follows an I32, a U16, an F32 and a marker, so it starts at 4 + 2 + 4 + 5 = 15 and ends at 27. I take the position before Vec3 and copy afterwards, then compare the copy with bytes 15 to 27 of the written data. Today that place only establishes that v.z is 3.0. With the new check, a copy that began one byte early or stopped one byte short would fail at once.

The range rules deserve their own test over a few bytes laid out by hand, where each expected value can be read off the array. With the words 1, 2 and 3, reading one I32 puts the position at 4. A copy from 4 at that moment has to succeed and be empty, since the start may equal the current position. After the second I32, a copy from 4 has to give bytes 4 to 8, which are 2, 0, 0, 0.

A copy must also leave the reader where it was. I don't add a separate position check for that, because taking a sub-reader of four bytes straight after the copy shows it: the sub-reader's first U16 has to be 3, and it would be something else if the copy had advanced the parent. The sub-reader then copies its own two bytes, which have to be bytes 8 and 9 of the array. I take its start from its own Position instead of writing 0, so the test does not rest on how a sub-reader numbers its positions.

For the budget I extend the existing test, because it already states how the total is made up: the constant plus the factor times the 1000 input bytes. A fresh reader charges all but 10 bytes of that total and skips 11 bytes. A copy from position 1 then needs exactly 10 bytes and has to pass. A copy from position 10 needs one byte more and has to be refused, and Ok has to turn false. If copies were not charged, that last copy would succeed and the test would fail.

The sub-reader case needs care in its order. I make the sub-reader first, then let the parent charge the whole budget, and only then ask the sub-reader to copy a single byte. If the sub-reader had a budget of its own, that byte would be accepted. Because the budget belongs to the parent, the copy has to be refused, and the parent has to report the failure too.

I considered driving the budget to its limit purely with large copies, without calling Charge. That would mean repeatedly copying the same input until more than 16 MiB had been charged, which is slow and hides the boundary. Using Charge to get within 10 bytes of the limit keeps the input at 1000 bytes and puts the boundary in plain view.

Each copy that has to succeed goes into a vector of its own. The contract does not say whether CopySince replaces or appends to what the vector already holds, so reusing one would pin down something that is not promised. For the same reason I do not check what a refused copy leaves in its vector. The summary comment at the top also names the subjects these tests cover, so it should mention copies as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the saved-game byte stream: little-endian fields, padded text, ordered markers,
- * bounded counts, sub-readers, an allocation budget, bit sets, handle words and output to a file.
+ * bounded counts, sub-readers, copies of bytes already read, an allocation budget, bit sets,
+ * handle words and output to a file.
  * The tests make bytes with a SaveGameWriter or lay them out by hand, then read them through a
  * SaveGameReader over the same memory. Bad input puts a reader into a failed state that lasts,
  * which the tests see through Ok and Error. Markers of writer and reader run on one global
@@ -59,8 +60,13 @@
     EXPECT_EQ(r.F32(), 1.5f);
     EXPECT_TRUE(r.Marker());
     Z_Vector v;
+    const uint32_t vecStart = r.Position();
     r.Vec3(v);
     EXPECT_EQ(v.z, 3.0f);
+    // The vector takes the 12 bytes after the first 4 + 2 + 4 + 5 = 15.
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(r.CopySince(vecStart, stored));
+    EXPECT_EQ(stored, std::vector<uint8_t>(b.begin() + 15, b.begin() + 27));
     Z_String s;
     EXPECT_TRUE(r.String(s, 50));
     EXPECT_TRUE(s == u"Orvane");
@@ -194,6 +200,30 @@
     EXPECT_FALSE(whole.Ok());
 }
 
+TEST(SaveGameStreamTest, BytesAlreadyReadCanBeCopiedFromAnEarlierPosition)
+{
+    const uint8_t bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    SaveGameReader r(bytes, 12);
+    EXPECT_EQ(r.I32(), 1);
+    const uint32_t start = r.Position();
+    // Nothing has been read since start, so the copy is empty.
+    std::vector<uint8_t> none;
+    EXPECT_TRUE(r.CopySince(start, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(r.I32(), 2);
+    std::vector<uint8_t> second;
+    EXPECT_TRUE(r.CopySince(start, second));
+    EXPECT_EQ(second, std::vector<uint8_t>(bytes + 4, bytes + 8));
+    // The copy did not move the reader, so the sub-reader begins at the third word.
+    SaveGameReader sub = r.Sub(4);
+    const uint32_t subStart = sub.Position();
+    EXPECT_EQ(sub.U16(), 3);
+    std::vector<uint8_t> part;
+    EXPECT_TRUE(sub.CopySince(subStart, part));
+    EXPECT_EQ(part, std::vector<uint8_t>(bytes + 8, bytes + 10));
+    EXPECT_TRUE(r.Ok());
+}
+
 TEST(SaveGameStreamTest, TheAllocationBudgetFollowsTheFileSize)
 {
     std::vector<uint8_t> b(1000, 0);
@@ -204,6 +234,24 @@
     EXPECT_TRUE(r.Charge(SaveGameReader::kBudgetFactor * 1000));
     EXPECT_FALSE(r.Charge(1));
     EXPECT_FALSE(r.Ok());
+    // Copies are charged too: with 10 bytes of budget left, 10 can be copied and then no more.
+    const uint64_t budget = SaveGameReader::kBudgetConstant + SaveGameReader::kBudgetFactor * 1000;
+    SaveGameReader copier(b.data(), 1000);
+    EXPECT_TRUE(copier.Charge(budget - 10));
+    EXPECT_TRUE(copier.Skip(11));
+    std::vector<uint8_t> ten, refused;
+    EXPECT_TRUE(copier.CopySince(1, ten));
+    EXPECT_EQ(ten.size(), 10u);
+    EXPECT_FALSE(copier.CopySince(10, refused));
+    EXPECT_FALSE(copier.Ok());
+    // A sub-reader's copy is charged to its parent, which has nothing left here.
+    SaveGameReader parent(b.data(), 1000);
+    SaveGameReader sub = parent.Sub(100);
+    EXPECT_TRUE(parent.Charge(budget));
+    const uint32_t subStart = sub.Position();
+    EXPECT_TRUE(sub.Skip(1));
+    EXPECT_FALSE(sub.CopySince(subStart, refused));
+    EXPECT_FALSE(parent.Ok());
 }
 
 TEST(SaveGameStreamTest, BitSetsAndStringsAreRefusedAboveTheirBounds)
